When a test in the terminal mode suite fails, the output rarely says why. A settings mismatch reports only false, a wrong guard outcome is not given by name, and the mode table does not say which mode was running. A failed system call is reported without its reason or ignored, and some tests can pass although their guard never changed the terminal. Failures should name the differing settings, the outcome, the mode and the failed call with its system error. A test whose pseudo-terminal cannot be opened or read should stop there. The existing checks must stay as strict.

These tests compare terminal settings before, during and after a guard, and most of them go through `sameSettings`. That function joins six comparisons with `&&` and returns a `bool`. When one of them is unequal, `EXPECT_TRUE` can print only the expression and the fact that it was false. The person reading the log then has to find out separately whether a local flag, an input flag or `VMIN` was wrong, which on a build machine usually means adding prints and running again.

The system calls are the second weakness. `Pty::settings` starts from a zeroed `termios`, calls `tcgetattr` and ignores its result. If that call fails, the caller receives all zeroes, and two failed reads compare as equal. A check that the terminal was restored could therefore succeed without any terminal having been read. The `tcsetattr` in `ExplicitRestoreHappensOnce` is ignored in the same way, although the final comparison of that test depends on it.

The `openpty` call is checked, but with `EXPECT_EQ` inside a constructor. A failure is recorded without the reason held in `errno`, and the test carries on with both descriptors at -1. Some later checks in that test then add failures of their own, and the real cause is the line that says least.

The third weakness is that some tests never ask whether their guard took effect. In `NestedGuardsAreRestoredOldestLast`, suppose both guards end as `Refused`. Nothing is changed, `restoreTerminals` has nothing to do, the settings equal `before`, and the test passes today without having exercised the restore order. `ExplicitRestoreHappensOnce` has a similar hole: `restore()` returns true when there is nothing to restore, and `applied()` is false for a refused guard too.

For the comparison I keep the name `sameSettings` and its two parameters in the same order, but let it return `testing::AssertionResult`. Each call wraps it in `EXPECT_TRUE`, which accepts that type and prints its message, so the calls stay as they are. The alternative is six separate `EXPECT_EQ` lines per comparison, which would repeat the field list and print flag words in decimal. One table of fields inside the function compares the same six values as now and reports every field that differs, not just the first.

Take a pseudo-terminal whose `c_lflag` is 0x8a3b at the start, and suppose a `hiddenInput` guard failed to restore it, leaving 0x8a33. The present function returns `false` and the log says no more than that. The new one returns a failure that contains "c_lflag: actual 0x8a33, expected 0x8a3b, differing bits 0x8". On Linux 0x8 is `ECHO`, so the message points straight at the flag that was left off. I print in hexadecimal because single bits are easy to pick out there.

For the system calls I want the test to end at the failed call, because nothing after it means anything. A fatal gtest assertion does not work in a constructor, nor in `settings`, which returns a value. Recording the failure in `Pty` and asserting it in each test would work, but every new test would have to remember that assertion. Throwing `std::system_error` needs no cooperation from the tests: gtest by default catches an exception that leaves a test body, reports its `what()` text and marks the test as failed.

So a small helper, `requireCall`, takes the name of the call and its result, and throws with `errno` when the result is not 0. All four calls I pass to it, `openpty`, `tcgetattr`, `pipe` and `tcsetattr`, return 0 on success. A failed read that yields zeroes today would instead end the test with text such as "tcgetattr: Inappropriate ioctl for device". For `openpty` and `pipe` the strictness is unchanged, since a failure there already fails the test, and for the other two it increases.

Throwing is safe for cleanup here. If `openpty` fails, the `Pty` constructor does not finish, so its destructor does not run, and no pair has been handed over that would need closing. If `tcgetattr` or `tcsetattr` fails later, unwinding destroys the live guard first and then the `Pty`, which is the same order as on a normal return. In the pipe test only the creation of the pipe can throw, and at that point there are no descriptors to close.

For guard outcomes I add `hasOutcome`, which compares the outcome with the expected one and names both on failure. `Outcome` is an `enum class`, and gtest has no way to print the name of its enumerator. A custom printer would have to be found by argument-dependent lookup in the `terminal` namespace, and I would rather not add test code to the program's namespace. A local function with a `switch` over the four enumerators is enough.

With that helper, the nested test with two refused guards changes from a silent pass to a stop at the first assertion, with "outcome is Refused, expected Applied". I assert `Applied` on both guards there, and on the guard in `KeyInputKeepsSignalKeys` and in `ExplicitRestoreHappensOnce`. In the last one the assertion has to come before the first `restore()`, so that it speaks about the guard as created. This expectation is not new for the modes themselves, because the table test already requires `Applied` for all three of them on a fresh pseudo-terminal.

The table test runs three modes through the same lines, so a failure there has a line number but no mode. I give each row a name and put it in a `SCOPED_TRACE`, which is how the exit test already labels its rows. The trace opens before the `Pty` is created and lasts for the whole iteration, so it also covers the comparison after the guard has gone.

In the exit test the child reports trouble only through its exit code: 1 for a guard that did not apply and 2 for an exit function that returned. Someone reading the log has to look those numbers up in the source. gtest includes the child's standard error in a failed death test's message, so the child can write a sentence there before `std::_Exit`. `std::cerr` is unbuffered, so the text is not lost even though `std::_Exit` flushes nothing. The codes stay, and the empty pattern in `EXPECT_EXIT` matches whatever is written, so only code 3 still passes.

No additional test is needed, since what changes is how these tests report and what they insist on before they draw a conclusion. What has to hold is that on a healthy system each of them still passes: the calls return 0, the guards on a pseudo-terminal are `Applied`, and the guard on a pipe is `NotATerminal`. The messages can be checked by hand by swapping an expected value for a moment. The program's own code is untouched.

@@ -5,7 +5,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "client/interrupts.hpp"
@@ -13,32 +18,87 @@
 
 namespace {
 
+using Outcome = terminal::TerminalMode::Outcome;
+
+// Ends the running test when a system call the test itself depends on has failed: gtest reports
+// the exception, whose text is the name of the call and the reason found in errno.
+void requireCall(const char *call, int result) {
+  if (result != 0)
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Opens a pseudo-terminal pair. Settings are read through the slave side, which is also the
-// descriptor handed to the guards, and both ends are closed when the scope ends.
+// descriptor handed to the guards, and both ends are closed when the scope ends. A pair that
+// cannot be opened or read ends the test.
 struct Pty {
   int master = -1;
   int slave = -1;
-  Pty() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  Pty() { requireCall("openpty", openpty(&master, &slave, nullptr, nullptr, nullptr)); }
   ~Pty() {
     close(master);
     close(slave);
   }
   termios settings() const {
     termios t{};
-    tcgetattr(slave, &t);
+    requireCall("tcgetattr", tcgetattr(slave, &t));
     return t;
   }
 };
 
 // Compares only the four flag words and the VMIN and VTIME control characters, which are the
-// fields the mode changes are checked on.
-bool sameSettings(const termios &a, const termios &b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+// fields the mode changes are checked on. A failure lists each field that differs.
+testing::AssertionResult sameSettings(const termios &actual, const termios &expected) {
+  struct Field {
+    const char *name;
+    tcflag_t actual;
+    tcflag_t expected;
+  };
+  const Field fields[] = {
+      {"c_iflag", actual.c_iflag, expected.c_iflag},
+      {"c_oflag", actual.c_oflag, expected.c_oflag},
+      {"c_cflag", actual.c_cflag, expected.c_cflag},
+      {"c_lflag", actual.c_lflag, expected.c_lflag},
+      {"c_cc[VMIN]", actual.c_cc[VMIN], expected.c_cc[VMIN]},
+      {"c_cc[VTIME]", actual.c_cc[VTIME], expected.c_cc[VTIME]},
+  };
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  for (const Field &field : fields) {
+    if (field.actual != field.expected)
+      differences << "\n  " << field.name << ": actual " << field.actual << ", expected "
+                  << field.expected << ", differing bits " << (field.actual ^ field.expected);
+  }
+  const std::string text = differences.str();
+  if (text.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "settings differ:" << text;
+}
+
+const char *outcomeName(Outcome outcome) {
+  switch (outcome) {
+  case Outcome::Applied:
+    return "Applied";
+  case Outcome::NotATerminal:
+    return "NotATerminal";
+  case Outcome::Unreadable:
+    return "Unreadable";
+  case Outcome::Refused:
+    return "Refused";
+  }
+  return "unknown";
+}
+
+// Compares the outcome of a guard and names both outcomes when they differ.
+testing::AssertionResult hasOutcome(const terminal::TerminalMode &mode, Outcome expected) {
+  if (mode.outcome() == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outcome is " << outcomeName(mode.outcome())
+                                     << ", expected " << outcomeName(expected);
 }
 
 TEST(Terminal, ChangesAreMadeAndUndone) {
   struct Row {
+    const char *name;
     void (*change)(termios &);
     tcflag_t lflagOff;
     tcflag_t iflagOff;
@@ -46,18 +106,19 @@
   // Each row names a mode function and the local and input flags it must clear. For example,
   // rawInput clears ISIG, ICANON, ECHO and IEXTEN, plus ICRNL and IXON.
   const Row rows[] = {
-      {terminal::keyInput, ICANON | ECHO, 0},
-      {terminal::rawInput, ISIG | ICANON | ECHO | IEXTEN, ICRNL | IXON},
-      {terminal::hiddenInput, ECHO, 0},
+      {"keyInput", terminal::keyInput, ICANON | ECHO, 0},
+      {"rawInput", terminal::rawInput, ISIG | ICANON | ECHO | IEXTEN, ICRNL | IXON},
+      {"hiddenInput", terminal::hiddenInput, ECHO, 0},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     Pty pty;
     const termios before = pty.settings();
     // The checks below only mean something if the fresh pty starts in canonical mode.
     ASSERT_TRUE(before.c_lflag & ICANON);
     {
       terminal::TerminalMode mode(pty.slave, row.change);
-      ASSERT_EQ(mode.outcome(), terminal::TerminalMode::Outcome::Applied);
+      ASSERT_TRUE(hasOutcome(mode, Outcome::Applied));
       EXPECT_TRUE(sameSettings(mode.saved(), before));
       const termios during = pty.settings();
       EXPECT_EQ(during.c_lflag & row.lflagOff, 0u);
@@ -75,6 +136,7 @@
 TEST(Terminal, KeyInputKeepsSignalKeys) {
   Pty pty;
   terminal::TerminalMode mode(pty.slave, terminal::keyInput);
+  ASSERT_TRUE(hasOutcome(mode, Outcome::Applied));
   termios t = pty.settings();
   EXPECT_TRUE(t.c_lflag & ISIG);
   // With VMIN 1 and VTIME 0, a noncanonical read returns as soon as one byte is available.
@@ -84,12 +146,12 @@
 
 TEST(Terminal, NoTerminalIsLeftAlone) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  requireCall("pipe", pipe(fds));
   {
     // The read end of a pipe is not a terminal, so the guard records NotATerminal and keeps a
     // zeroed termios. restore() still reports success.
     terminal::TerminalMode mode(fds[0], terminal::rawInput);
-    EXPECT_EQ(mode.outcome(), terminal::TerminalMode::Outcome::NotATerminal);
+    EXPECT_TRUE(hasOutcome(mode, Outcome::NotATerminal));
     EXPECT_FALSE(mode.applied());
     EXPECT_TRUE(sameSettings(mode.saved(), termios{}));
     EXPECT_TRUE(mode.restore());
@@ -102,13 +164,15 @@
   Pty pty;
   const termios before = pty.settings();
   terminal::TerminalMode mode(pty.slave, terminal::hiddenInput);
+  // A guard that changed nothing would pass the checks below without restoring anything.
+  ASSERT_TRUE(hasOutcome(mode, Outcome::Applied));
   EXPECT_TRUE(mode.restore());
   EXPECT_FALSE(mode.applied());
   EXPECT_TRUE(sameSettings(pty.settings(), before));
   // Changed by someone else afterwards: the guard's release leaves it alone.
   termios other = before;
   terminal::keyInput(other);
-  tcsetattr(pty.slave, TCSANOW, &other);
+  requireCall("tcsetattr", tcsetattr(pty.slave, TCSANOW, &other));
   EXPECT_TRUE(mode.restore());
   EXPECT_TRUE(sameSettings(pty.settings(), other));
 }
@@ -117,7 +181,9 @@
   Pty pty;
   const termios before = pty.settings();
   terminal::TerminalMode outer(pty.slave, terminal::hiddenInput);
+  ASSERT_TRUE(hasOutcome(outer, Outcome::Applied));
   terminal::TerminalMode inner(pty.slave, terminal::rawInput);
+  ASSERT_TRUE(hasOutcome(inner, Outcome::Applied));
   // restoreTerminals must undo the live guards newest first, so the outer guard's saved settings,
   // taken before any change, are written last. The other order would leave behind the hidden-input
   // settings that the inner guard saved.
@@ -143,10 +209,14 @@
     auto run = [&] {
       terminal::TerminalMode mode(pty.slave, terminal::rawInput);
       // Exit codes 1 and 2 mark a guard that did not apply and an exit function that returned.
-      // Only the code 3 from row.exit makes the expectation pass.
-      if (!mode.applied())
+      // Only the code 3 from row.exit makes the expectation pass. gtest shows what the child wrote
+      // to standard error when it does not.
+      if (!mode.applied()) {
+        std::cerr << "the guard did not apply: outcome is " << outcomeName(mode.outcome()) << '\n';
         std::_Exit(1);
+      }
       row.exit();
+      std::cerr << row.name << " returned instead of ending the process\n";
       std::_Exit(2);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(3), "");
